When the IPFIX test reader refuses a message over something inside a set, the reason rarely says where. "text that is not UTF-8" could concern any text field of any record, and the reasons for a wrong fixed length or an incomplete receiver record name no field either. Finding the fault means counting bytes by hand.

Such a reason should also give the byte of the datagram where the set starts, and the number and starting byte of the record being read, if any. Those three reasons should name the field. Today's wording should stay at the front, and the same messages should be accepted and refused.

The reader is used by tests, so its `error` text is what a developer has to work from when the encoder produces something wrong. The refusals themselves are sound, but many reasons stop at the category. `text` sets "text that is not UTF-8" without knowing which value it was given, and the fixed-length check in `readRecord` folds five comparisons into one condition with one message. The receiver branch does the same with four missing-field tests and the reason "receiver record without its fields".

The second half of the problem is position. Inside the loop of `read`, each failure returns `std::nullopt` with the reason exactly as the helper or the branch itself set it. By then `read` knows which set it is in and how many records it has finished, because `set.records` is incremented only after a record succeeds. That knowledge is dropped at the moment it would help most.

Take a datagram that holds a 16-byte message header and one data set, for a template learned earlier. Each spot has the call, mode and locator as variable-length text plus 10 bytes of fixed fields. If the first spot carries "K1ABC", "FT8" and "FN42", it takes 12 bytes of text, 3 length bytes and 10 fixed bytes, which is 25. The set starts at byte 16, the first record at byte 20 and the second at byte 45.

Now let the second spot's call contain the byte 0xFF. Today the reason is "text that is not UTF-8", which fits six text values across the two records. With the change it becomes "text that is not UTF-8 in field 1 (set at byte 16, record 2 at byte 45)". The developer can go straight to byte 45 of a hex dump and look at the call.

I add the position in `read` and not in the helpers. `readTemplate` and `readRecord` work on a `Cursor` over the set's body, so they have no idea where that body lies in the datagram. Passing a base offset and a record number down through `readValue` and `text` would widen several signatures for information that only `read` owns. Two small lambdas in the loop, `refuseSet` and `refuseRecord`, append the place to whatever reason is already in `error` and return `std::nullopt`, so each failing branch still ends in a single return.

Appending is only safe if `error` holds a fresh reason at that point. The branches in the loop assign it directly before they refuse, and the helpers assign it before returning false. A string that a caller reuses from an earlier failed message is therefore overwritten first, and places do not pile up from one call to the next.

For a record I report where it starts, not where the cursor stopped. The cursor is a poor guide after a failure: `readRecord` reads all values before it checks the text, so on a UTF-8 failure the cursor already stands at the end of the record. The start is stable whichever check fails, and together with the field name it is enough to find the value. It has to be taken before the helper runs, so both record loops compute `recordStart` first.

The arithmetic needs nothing new from `Cursor`. The set starts at `datagram.size() - in.left()`, taken before the set header is read. The body is the set without its four header bytes, so `setStart + set.length - records.left()` is the offset of the next record. For the first record of the set at byte 16, `records.left()` is `set.length - 4`, which gives 20 as expected. Byte offsets count from 0, as in a hex dump, while records count from 1.

A set that fails before any record is read gets only the set's position. Suppose three stray bytes follow a set that ends at byte 44. The two `u16` reads cannot both succeed, and today the reason is "set header cut". It becomes "set header cut (set at byte 44)", because `setStart` is fixed before the first of those reads moves the cursor. The padding checks after the record loops also use `refuseSet`, since the fault there belongs to the set and not to a record.

I deliberately do not number the sets. Existing reasons such as "set 2 not padded to four bytes" already use the number after "set" for the set id, so a count in the same form would be easy to misread. The byte offset identifies the set without that ambiguity. Template sets use the word "record" too, which matches `ReadSet`, where `records` counts templates as well as data records.

For the field names I add `fieldName`, which drops the enterprise bit so that 0x8005 reads as "field 5". The existing reason for a missing spot field prints the id with that bit still set, for example 32773. I leave that wording alone, because it already identifies the field and changing it would alter the front of an existing reason. The mismatch is slightly untidy, but it is harmless.

The fixed lengths become a small table of id and length that a loop walks. 0x8007 is optional, so the loop tests `has(id)` before the size; the other four ids are already required by the loop above, so that test changes nothing for them. A frequency of 2 bytes today gives "a fixed-length spot field of the wrong length", and then gives the same words followed by ": field 5 has length 2, not 4" and the place. If two lengths are wrong, the first in table order is named. The table uses `std::pair`, so I include `<utility>` for it.

What is accepted stays the same. The receiver branch still requires the same four ids, the text checks run in the same order, and the length comparisons use the same numbers. Only the reason grows, and always at its end, so a test that looks for today's words as a substring still finds them. A test that compares the whole text of a reason raised inside a set would need the longer text; I expect tests mostly print the reason, but that still has to be checked. The message length refusal ahead of the loop already carries both sizes and keeps its text.

A test should pin down the two-spot example with its exact reason, since it covers the field name, the record count and both offsets at once. A second case should put the faulty set after a good one, so that an offset measured from the wrong origin shows up. A third should give the optional 0x8007 a length of 2 and expect "field 7 has length 2, not 1", next to a spot without that field which is still read. A receiver record lacking 0x8004 should name field 4.

@@ -4,11 +4,14 @@
  * reader keeps for later messages, or data records decoded by a template learned before. Records
  * of options templates become receivers and all others spots, their values picked out by field id.
  * Each step returns false with a reason in error and read then drops the whole message, though
- * templates learned before the failure stay learned.
+ * templates learned before the failure stay learned. A reason found inside a set ends with the
+ * place: the byte of the datagram where the set starts and, if a record was being read, the
+ * record's number in the set and the byte where it starts.
  */
 #include "ipfix_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace station::testing {
 namespace {
@@ -150,11 +153,17 @@
     return n;
 }
 
-// Copies the bytes into out, then refuses them unless they are well-formed UTF-8.
-bool text(std::span<const std::uint8_t> value, std::string& out, std::string& error) {
+// Names a field without its enterprise bit: 0x8005 gives "field 5".
+std::string fieldName(int id) {
+    return "field " + std::to_string(id & 0x7FFF);
+}
+
+// Copies the bytes of field `id` into out, then refuses them unless they are well-formed UTF-8.
+bool text(std::uint16_t id, std::span<const std::uint8_t> value, std::string& out,
+          std::string& error) {
     out.assign(value.begin(), value.end());
     if (!isUtf8(out)) {
-        error = "text that is not UTF-8";
+        error = "text that is not UTF-8 in " + fieldName(id);
         return false;
     }
     return true;
@@ -176,16 +185,21 @@
         values[f.id] = value;
     }
     const auto has = [&](std::uint16_t id) { return values.contains(id); };
+    const auto readText = [&](std::uint16_t id, std::string& out) {
+        return text(id, values[id], out, error);
+    };
     // Options records become receivers, which need four text fields; any other field is read and
     // ignored.
     if (t.options) {
         ReadReceiver r;
-        if (!has(0x8002) || !has(0x8004) || !has(0x8008) || !has(0x8009)) {
-            error = "receiver record without its fields";
-            return false;
-        }
-        if (!text(values[0x8002], r.call, error) || !text(values[0x8004], r.locator, error) ||
-            !text(values[0x8008], r.software, error) || !text(values[0x8009], r.antenna, error)) {
+        for (const int id : {0x8002, 0x8004, 0x8008, 0x8009}) {
+            if (!has(static_cast<std::uint16_t>(id))) {
+                error = "receiver record without its fields: " + fieldName(id) + " is missing";
+                return false;
+            }
+        }
+        if (!readText(0x8002, r.call) || !readText(0x8004, r.locator) ||
+            !readText(0x8008, r.software) || !readText(0x8009, r.antenna)) {
             return false;
         }
         message.receivers.push_back(r);
@@ -201,13 +215,18 @@
     }
     // Fixed-size fields are checked by length first, so the indexing and number() below stay
     // within the value.
-    if (values[0x8005].size() != 4 || values[0x8006].size() != 1 || values[0x800B].size() != 1 ||
-        values[150].size() != 4 || (has(0x8007) && values[0x8007].size() != 1)) {
-        error = "a fixed-length spot field of the wrong length";
-        return false;
-    }
-    if (!text(values[0x8001], s.call, error) || !text(values[0x800A], s.mode, error) ||
-        !text(values[0x8003], s.locator, error)) {
+    constexpr std::pair<std::uint16_t, std::size_t> kFixedLengths[] = {
+        {0x8005, 4}, {0x8006, 1}, {0x800B, 1}, {150, 4}, {0x8007, 1}};
+    for (const auto& [id, length] : kFixedLengths) {
+        // Only the optional 0x8007 can be absent here.
+        if (has(id) && values[id].size() != length) {
+            error = "a fixed-length spot field of the wrong length: " + fieldName(id) +
+                    " has length " + std::to_string(values[id].size()) + ", not " +
+                    std::to_string(length);
+            return false;
+        }
+    }
+    if (!readText(0x8001, s.call) || !readText(0x800A, s.mode) || !readText(0x8003, s.locator)) {
         return false;
     }
     s.frequencyHz = number(values[0x8005]);
@@ -290,11 +309,26 @@
         return std::nullopt;
     }
     while (in.left() > 0) {
+        // Places are offsets from the front of the datagram, whose first byte is byte 0.
+        const std::size_t setStart = datagram.size() - in.left();
         ReadSet set;
+        // Both add the place to the reason already in error and give what read returns for a
+        // refused message.
+        const auto refuseSet = [&] {
+            error += " (set at byte " + std::to_string(setStart) + ")";
+            return std::nullopt;
+        };
+        // set.records counts the records read before this one, so the first is record 1.
+        const auto refuseRecord = [&](std::size_t recordStart) {
+            error += " (set at byte " + std::to_string(setStart) + ", record " +
+                     std::to_string(set.records + 1) + " at byte " + std::to_string(recordStart) +
+                     ")";
+            return std::nullopt;
+        };
         std::uint16_t setLength = 0;
         if (!in.u16(set.id) || !in.u16(setLength)) {
             error = "set header cut";
-            return std::nullopt;
+            return refuseSet();
         }
         set.length = setLength;
         std::span<const std::uint8_t> body;
@@ -302,18 +336,19 @@
         // refused.
         if (set.length < 4 || !in.take(set.length - 4, body)) {
             error = "set " + std::to_string(set.id) + " of length " + std::to_string(set.length);
-            return std::nullopt;
+            return refuseSet();
         }
         if (set.length % 4 != 0) {
             error = "set " + std::to_string(set.id) + " not padded to four bytes";
-            return std::nullopt;
+            return refuseSet();
         }
         Cursor records(body);
         if (set.id == 2 || set.id == 3) {
             // Templates until what is left cannot hold a template header: that is padding.
             while (records.left() >= 4) {
+                const std::size_t recordStart = setStart + set.length - records.left();
                 IpfixTemplate t;
-                if (!readTemplate(records, set.id == 3, t, error)) return std::nullopt;
+                if (!readTemplate(records, set.id == 3, t, error)) return refuseRecord(recordStart);
                 // A template with an id already known replaces the earlier one for this and later
                 // messages.
                 templates_[t.id] = t;
@@ -324,39 +359,42 @@
             const auto known = templates_.find(set.id);
             if (known == templates_.end()) {
                 error = "data set of unknown template " + std::to_string(set.id);
-                return std::nullopt;
+                return refuseSet();
             }
             const std::size_t shortest = shortestRecord(known->second);
             // Records are read while a whole shortest record could still fit, stopping at fewer
             // than four trailing zero bytes: with a shortest record of 3, three zeros end the set
             // as padding but three other bytes are read as a record.
             while (records.left() >= shortest && !(records.left() < 4 && zeros(records.rest()))) {
-                if (!readRecord(records, known->second, message, error)) return std::nullopt;
+                const std::size_t recordStart = setStart + set.length - records.left();
+                if (!readRecord(records, known->second, message, error)) {
+                    return refuseRecord(recordStart);
+                }
                 ++set.records;
             }
             // Only zero padding under four bytes reaches here; if it could hold a shortest record
             // it would be read as one, so it is refused.
             if (records.left() >= shortest) {
                 error = "padding as long as a record";
-                return std::nullopt;
+                return refuseSet();
             }
         } else {
             error = "set id " + std::to_string(set.id);
-            return std::nullopt;
+            return refuseSet();
         }
         // Padding is whatever the records left; after a template set that is under four bytes,
         // since the loop reads while four remain.
         set.padding = records.left();
         if (set.records == 0) {
             error = "set " + std::to_string(set.id) + " without records";
-            return std::nullopt;
+            return refuseSet();
         }
         // Padding must be under four bytes and all zero; for template sets this is where leftover
         // bytes that are not zero are caught.
         if (set.padding >= 4 || !zeros(records.rest())) {
             error = "set " + std::to_string(set.id) + " padded with " +
                     std::to_string(set.padding) + " bytes that are not all zero";
-            return std::nullopt;
+            return refuseSet();
         }
         message.sets.push_back(set);
     }
